The tests for `LogFollower` only ever let it run straight on from the first record. None of them calls `forget`, the call meant for a reader that was put elsewhere, so a follower that kept handing out records from its old place would go unnoticed, and a scanner could evaluate the wrong telegrams. Please cover moving the reader back and ahead, within a log file and into another one, including while records read ahead are still waiting, next to a record that is only partly written, and behind a damaged one. Existing checks stay.

The tests here all follow one pattern. They write records, read the first one with `readcan` in mode `CanReadMode::First`, build a `LogFollower` on the same reader and drain it with `follow`. That pins down order, completeness and the handling of partial and damaged records, but only for a reader that never moves except through the follower itself.

The follower has a second public call, `forget`, which drops what was read ahead and is meant for a reader that was put elsewhere. Its contract allows others to move the reader only in combination with that call. I know that it reads up to 256 records in one block, so at most moments it probably holds records that the caller has not received yet. That is exactly the state in which a wrong `forget` does harm: old records would come out after the move, or the follower would go on from a place the reader has left.

The helper `follow` cannot create that state today. Its inner loop runs while `follower.next(r)` answers `ZvResult::Done`, and `polls` only adds further rounds after that. Once it returns, everything that can be given has been given, so no read-ahead record is waiting. A test that calls `forget` after such a drain is still useful, but it misses the more dangerous half.

So `follow` needs a way to stop early. I give it a third parameter, `most`, with `SIZE_MAX` as its default, so the calls with one or two arguments keep their meaning. The loop has to compare `got.size()` with `most` before it calls `next`. If it asked for the record first and compared afterwards, one record would be taken from the follower and thrown away, and the following comparison would fail for a reason that lies in the test. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly.

Calling `follower.next` by hand in a loop inside each test would also work, but it would repeat what `follow` does and make the tests longer. Building a second follower after each move is no alternative either, because a new object holds nothing from the old place, and `forget` would stay untested.

Moving the reader is always the same three steps: read a record with `CanReadMode::AtOffset`, check that this gave `Done`, and call `forget`. I put them into a helper, `putReader`, which takes the hour and the record number. Records lie 32 bytes apart, so the byte offset is the number times the record size. The helper returns the record it read, and each test compares it with the one written. If the reader itself landed in the wrong place, that comparison fails, and the fault is not blamed on the follower.

The log with 600 records from 14:00 and 300 from 15:00 suits the new cases as well, since it spans several blocks and two files. I move its construction out of the first test into `writeTwoHours`, with the same counts and hours in the same order. The first test then compares against the same 900 records as before. A small `part` helper cuts the expected range out of that vector by index.

The first new case moves the reader back. After record 0 is read, `follow(follower, 1, 300)` gives records 1 to 300. With blocks of 256 this probably stops in the middle of a block. Then the reader goes to record 100 of the 14:00 file, and the follower must give records 101 to 899. With the present helper the same start cannot stop at 300: `follow(follower)` returns all 899 records after the first. With the limit in place, a `forget` that dropped nothing would make record 301 come next, whose data bytes are 1 and 45, where record 101 with the bytes 0 and 101 is expected. `same` compares sizes and bytes, so it catches this.

The same test then goes on from a follower that has given everything and stands in the 15:00 file. The reader is put on record 590 of the 14:00 file, and records 591 to 899 have to come again. This covers the drained state, and it makes the follower cross from one hourly file to the next a second time.

The second new case moves ahead. After ten records the reader is put on record 40 of the 15:00 file, which is index 640 of the written records, so 641 to 899 must follow and nothing in between may appear. After that I put the reader on the newest record, number 299 of that hour. Nothing lies behind it, so `follow` must return an empty vector. Then record 300 is written, at five minutes past three, and it alone must come out. A scanner that jumps to the end of the log and waits there depends on this.

The partly written record deserves a move of its own. In that test the file ends in ten bytes of the fifth record, and three polls must not give them out. I now put the reader back on record 2 while those ten bytes are still there, and expect records 3 and 4 and nothing else. The existing check that the completed record and the sixth one come afterwards then also shows that the move lost nothing. This adds only a few more reads at the torn end. As far as I know the reader's rules, a record is given up as damaged only after 15 invalid reads and only once a newer file exists, and there is no newer file here.

For the damaged record I add the move at the end, after `skippedrecords()` has been found to be 1. The reader is put on record 3, which lies directly behind the damage, and one poll must give `r4` from the next hour. The count must still be 1, because the reader does not pass the damage again. I deliberately do not go back in front of the damage. Whether a second pass would count the same record again is a question for the reader, and a test of the follower should not settle it.

Everything the new checks expect follows from the documented contract of `forget` and from the way the reader stands on its last good record, so they should hold with the program as it is. I avoid one state on purpose: calling `forget` without moving the reader. While a block is being worked off, the reader may stand somewhere other than the last record given, and the contract promises nothing about that. The opening comment also has to say that a test may move the reader, since until now it describes only the straight run from the first record.

@@ -3,13 +3,15 @@
  * stands. A test writes records into hourly log files, reads the first one with `readcan`, builds
  * the follower on the same reader and drains it. The records that come out are compared byte for
  * byte with those written. The first read has to come before the follower, which then gives the
- * records after it.
+ * records after it. A test that puts the reader elsewhere later on also calls `forget`; the
+ * follower then has to go on behind the record on which the reader stands now.
  */
 #include "apps/main/logfollower.h"
 
 #include "shared/link/validtime.h"
 #include "tests/main/scantest.h"
 
+#include <cstdint>
 #include <vector>
 
 using namespace scantest;
@@ -31,14 +33,38 @@
     QByteArray bytesOf(const canmsg20& r) const {
         return QByteArray(reinterpret_cast<const char*>(&r), sizeof r);
     }
-    // Everything the follower gives until it has nothing, polling at most `polls` times.
-    std::vector<canmsg20> follow(LogFollower& follower, int polls = 1) {
+    // Writes 600 records from 14:00 on and 300 from 15:00 on; gives all 900 in that order.
+    std::vector<canmsg20> writeTwoHours() {
+        std::vector<canmsg20> written;
+        for (int n = 0; n < 600; ++n)
+            written.push_back(numbered(n, at(14)));
+        for (int n = 0; n < 300; ++n)
+            written.push_back(numbered(n, at(15)));
+        return written;
+    }
+    // The records from index `from` up to, but not including, index `to`.
+    static std::vector<canmsg20> part(const std::vector<canmsg20>& all, int from, int to) {
+        return std::vector<canmsg20>(all.begin() + from, all.begin() + to);
+    }
+    // Puts the shared reader on record `n` of the file of `hour` and has the follower drop what it
+    // read ahead at the old place. Gives the record on which the reader stands now.
+    canmsg20 putReader(LogFollower& follower, ZvDateTime hour, uint32_t n) {
+        canmsg20 r{};
+        EXPECT_EQ(can.readcan(r, CanReadMode::AtOffset, n * uint32_t(sizeof r), hour),
+                  ZvResult::Done);
+        follower.forget();
+        return r;
+    }
+    // Everything the follower gives until it has nothing, polling at most `polls` times and
+    // taking at most `most` records.
+    std::vector<canmsg20> follow(LogFollower& follower, int polls = 1, size_t most = SIZE_MAX) {
         std::vector<canmsg20> got;
         canmsg20 r;
         // One poll ends when the follower has nothing to give. Further polls matter where it needs
-        // several attempts before it moves on.
+        // several attempts before it moves on. The limit is checked before a record is asked for,
+        // so that none is taken from the follower and lost.
         for (int i = 0; i < polls; ++i) {
-            while (follower.next(r) == ZvResult::Done)
+            while (got.size() < most && follower.next(r) == ZvResult::Done)
                 got.push_back(r);
         }
         return got;
@@ -58,11 +84,7 @@
 } // namespace
 
 TEST_F(LogFollowerTest, GivesEveryRecordInOrderAcrossBlocksAndFiles) {
-    std::vector<canmsg20> written;
-    for (int n = 0; n < 600; ++n)
-        written.push_back(numbered(n, at(14)));
-    for (int n = 0; n < 300; ++n)
-        written.push_back(numbered(n, at(15)));
+    const std::vector<canmsg20> written = writeTwoHours();
     canmsg20 first;
     ASSERT_EQ(can.readcan(first, CanReadMode::First), ZvResult::Done);
     LogFollower follower(can);
@@ -71,6 +93,39 @@
     for (const canmsg20& r : follow(follower))
         got.push_back(r);
     EXPECT_TRUE(same(got, written)) << got.size();
+}
+
+// The reader is put back: records read ahead at the old place must not come out any more, and
+// those behind the new place come again.
+TEST_F(LogFollowerTest, GoesOnBehindAnEarlierRecordAfterForget) {
+    const std::vector<canmsg20> written = writeTwoHours();
+    canmsg20 first;
+    ASSERT_EQ(can.readcan(first, CanReadMode::First), ZvResult::Done);
+    LogFollower follower(can);
+    // 300 is no multiple of the block size, so the follower still holds records at this point.
+    ASSERT_TRUE(same(follow(follower, 1, 300), part(written, 1, 301)));
+    EXPECT_TRUE(sameBytes(putReader(follower, at(14), 100), written[100]));
+    EXPECT_TRUE(same(follow(follower), part(written, 101, 900)));
+    // Now everything has been given, and the way back leads into the earlier file.
+    EXPECT_TRUE(sameBytes(putReader(follower, at(14), 590), written[590]));
+    EXPECT_TRUE(same(follow(follower), part(written, 591, 900)));
+}
+
+// The reader is put ahead: what lies between the old and the new place is left out.
+TEST_F(LogFollowerTest, GoesOnBehindALaterRecordAfterForget) {
+    const std::vector<canmsg20> written = writeTwoHours();
+    canmsg20 first;
+    ASSERT_EQ(can.readcan(first, CanReadMode::First), ZvResult::Done);
+    LogFollower follower(can);
+    ASSERT_TRUE(same(follow(follower, 1, 10), part(written, 1, 11)));
+    // Record 40 of the second file comes after the 600 of the first.
+    EXPECT_TRUE(sameBytes(putReader(follower, at(15), 40), written[640]));
+    EXPECT_TRUE(same(follow(follower), part(written, 641, 900)));
+    // Behind the newest record there is nothing until the gateway writes the next one.
+    EXPECT_TRUE(sameBytes(putReader(follower, at(15), 299), written[899]));
+    EXPECT_TRUE(follow(follower).empty());
+    const canmsg20 later = numbered(300, at(15));
+    EXPECT_TRUE(same(follow(follower), {later}));
 }
 
 // The gateway has written only part of a record: what is whole is taken, the rest once it is
@@ -92,6 +147,9 @@
     // or the completed record would be lost below.
     EXPECT_TRUE(
         same(follow(follower, 3), std::vector<canmsg20>(written.begin() + 1, written.end())));
+    // Coming to the ten bytes again from further back changes nothing about that.
+    EXPECT_TRUE(sameBytes(putReader(follower, at(14), 2), written[2]));
+    EXPECT_TRUE(same(follow(follower), part(written, 3, 5)));
 
     logBytes(at(14), bytesOf(fifth).mid(10));
     canmsg20 sixth = fifth;
@@ -127,4 +185,9 @@
     // Passing over the damage takes repeated attempts, hence up to 40 polls.
     EXPECT_TRUE(same(follow(follower, 40), {r1, r3, r4}));
     EXPECT_EQ(can.skippedrecords(), 1u);
+    // From the record behind the damage one poll leads into the newer file, and nothing further is
+    // counted.
+    EXPECT_TRUE(sameBytes(putReader(follower, at(14), 3), r3));
+    EXPECT_TRUE(same(follow(follower), {r4}));
+    EXPECT_EQ(can.skippedrecords(), 1u);
 }
